tdefc's only product is a C++ source that holds each definition in its binary form, so nobody can review record layouts from what the build leaves behind. Add an optional `--layout FILE` argument that also writes a plain-text listing of every definition given. It should show the data file, record length, each field's position, length and types, and each key with its segments. Faulty definitions must still stop the run before anything is written, and naming the same path for both outputs is a usage error. Without the option, the tool must behave as it does today.

The tool has one product. Its header comment says that it reads every definition file, checks it, and writes a C++ source that holds each definition in its binary form with its file name and keys. That suits the program that links the result, but it does not help a person who wants to know where a field sits in the record.

The binary form is documented as little-endian 16-bit values without alignment: number, logical type, subtype, size, decimals or bit mask, offset, length, Btrieve type, and the length again. Inside a C++ string literal, those values are a run of bytes. A change that shifts a field by two bytes shows up there as a few altered characters, and a reader has to decode the entry by hand to see what happened. The record manager builds its stored tables from these layouts, so such a shift is worth noticing in review.

Everything a readable listing needs is already in memory. Each `Source` carries its `TableDef`, and `FieldDef` and `KeyDef` hold the offsets, lengths, types and key segments after parsing. At the end of `main`, `compiled` and `dictionary` are both available and free of errors. What is missing is an option to ask for the listing and a function that formats it.

I considered adding the layout as comments in the generated source. That needs no new option, but it changes the text of that source for every build, including builds where nobody wants the listing. It also ties the readable form to a file that says it must not be edited and is made for the compiler. A separate optional file keeps the existing product as it is.

I also considered printing the listing on stdout. The tool is run by the build, where such output gets mixed with that of other steps. A named file can be kept and compared, and it follows the way `--output` already takes its path. So `--layout` takes the next argument as its value, under the same bounds check as `--output`.

The listing prints one heading per definition, then one row per field, then one line per key. The heading gives the definition name, its group, its data file and the record length. The record length is the highest offset plus length over all fields, not the sum of the lengths, because several fields may share bytes, as bit fields can. `TableDef` declares `recordExtent()` for this value, but its body belongs to another source file that the tool may not link. A short loop with `std::max` avoids depending on that.

The types should appear by name, because a row that says 14 for the Btrieve type is hardly better than the bytes. Two switches over `LogicalType` and `BtrieveType` return the enumerator names. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at the switch when a type is added. The subtype is appended to the logical type, for example `Float/Money`, and a subtype without a named constant is printed as its number, so no value is hidden.

Key segments need one piece of care. `KeySegment::caseInsensitive` defaults to true, and its comment says that it applies to string segments only. If I printed the flag as it stands, an integer segment could be called case-insensitive, which means nothing. So the listing looks the segment's field up by name and mentions case only when that field's logical type is `String`. The lookup ignores case, because the segment's field name may be written in any case.

Take a definition `T1` in `T1.DAT`, given under `--compiled`. Its first field is `code`, a String of size 10 at offset 0 with length 11 and type ZString. Its second field is `total`, a Float with subtype Money at offset 11 with length 8. Key 0 is unique on `code` and case-insensitive. Today this yields only the generated source, where offset 11 is one 16-bit value among the others in the encoded entry. With `--layout`, the listing starts with `T1 (compiled), file T1.DAT, 19 bytes`. The row for `total` shows offset 11, length 8 and `Float/Money`, and the key line reads `key 0 unique: code case-insensitive`.

The argument handling has two edge cases. If `--layout` is the last argument, it has no value, so it does not match the new branch and probably ends in the usage message as any other unknown option does. If both options name the same path, the second write would replace the first, and the build would end up with only one of the two files. The check after the loop therefore treats equal paths as a usage error. It compares the strings only, so two different spellings of one file are not recognised. When `--layout` is absent, its value is empty and cannot equal an output path that has already passed the `isEmpty()` test.

Writing needs the same care for both files. The present code opens a `QSaveFile`, writes, commits, and prints `cannot write` with the path and the error string if any step fails. I move that into a helper that takes a path and a text, so both files get the same treatment and the message for the generated source keeps its wording.

The order of the two writes matters when one of them fails. If the generated source went first and the listing then failed, the run would return 1 but leave a fresh source behind, and a build that compares timestamps might take the step as done. So the listing goes first, and a failure there leaves the generated source as it was. In the opposite case, a new listing can stand beside an old source, which is harmless because nothing is compiled from the listing. A fault in a definition returns 1 before either write, so the statement in the header that nothing is written then remains true.

Names are written as UTF-8, because definition files may be UTF-8. The field name is the last column, so a long name or one with multi-byte characters cannot push the other columns out of line. The listing follows the order of the sources in each group and of the fields and keys in each definition, so the same input gives the same text, and two listings can be compared line by line.

A test should run the tool on a small definition such as `T1` and compare the listing for the heading, both field rows and the key line. It should include a key on an integer field to confirm that no case remark appears there, and a descending segment to confirm that it is marked. It should also check that a run without `--layout` gives the same generated source as a run with it, that equal paths return 2, and that a faulty definition leaves neither file behind. A listing path in a directory that does not exist should return 1 and leave the generated source untouched.

@@ -1,12 +1,16 @@
 // tdefc: the table definition compiler, run by the build.
 //
-//   tdefc --output GENERATED.cpp --compiled A.tdef B.tdef ... [--dictionary C.tdef ...]
+//   tdefc --output GENERATED.cpp [--layout LISTING.txt] --compiled A.tdef B.tdef ...
+//         [--dictionary C.tdef ...]
 //
 // Reads every definition file, checks it, and writes a C++ source that holds
 // each definition in its binary form with its file name and keys (see
 // tables/CompiledDefinitions.h). Every fault of every file is printed as
 // "path:line: message" on stderr and the exit status is 1; nothing is written
 // then, so a broken definition stops the build.
+//
+// With --layout the record layouts are also written as plain text, for people
+// who review a change of a definition.
 
 #include <algorithm>
 #include <cstdio>
@@ -108,6 +112,125 @@
     out += "};\n";
     out += "const std::size_t " + countName + " = " + QByteArray::number(qulonglong(sources.size()))
         + ";\n\n";
+    return out;
+}
+
+const char* logicalTypeName(LogicalType type)
+{
+    switch (type) {
+    case LogicalType::String:
+        return "String";
+    case LogicalType::Date:
+        return "Date";
+    case LogicalType::Memo:
+        return "Memo";
+    case LogicalType::Boolean:
+        return "Boolean";
+    case LogicalType::SmallInt:
+        return "SmallInt";
+    case LogicalType::Integer:
+        return "Integer";
+    case LogicalType::Float:
+        return "Float";
+    case LogicalType::Time:
+        return "Time";
+    case LogicalType::UnsignedSmall:
+        return "UnsignedSmall";
+    }
+    return "unknown";
+}
+
+const char* btrieveTypeName(BtrieveType type)
+{
+    switch (type) {
+    case BtrieveType::String:
+        return "String";
+    case BtrieveType::Integer:
+        return "Integer";
+    case BtrieveType::Float:
+        return "Float";
+    case BtrieveType::Date:
+        return "Date";
+    case BtrieveType::Time:
+        return "Time";
+    case BtrieveType::Decimal:
+        return "Decimal";
+    case BtrieveType::Money:
+        return "Money";
+    case BtrieveType::Logical:
+        return "Logical";
+    case BtrieveType::Numeric:
+        return "Numeric";
+    case BtrieveType::ZString:
+        return "ZString";
+    case BtrieveType::Note:
+        return "Note";
+    case BtrieveType::UnsignedBinary:
+        return "UnsignedBinary";
+    case BtrieveType::AutoInc:
+        return "AutoInc";
+    case BtrieveType::Bit:
+        return "Bit";
+    }
+    return "unknown";
+}
+
+// The logical type, with its subtype when it has one: "Float/Money".
+QByteArray fullTypeName(const FieldDef& field)
+{
+    const QByteArray name = logicalTypeName(field.logicalType);
+    switch (field.subtype) {
+    case LogicalSubtype::None:
+        return name;
+    case LogicalSubtype::Money:
+        return name + "/Money";
+    case LogicalSubtype::Memo:
+        return name + "/Memo";
+    case LogicalSubtype::AutoInc:
+        return name + "/AutoInc";
+    }
+    return name + "/" + QByteArray::number(field.subtype);
+}
+
+bool isStringField(const TableDef& def, const QString& name)
+{
+    return std::any_of(def.fields.begin(), def.fields.end(), [&name](const FieldDef& f) {
+        return f.logicalType == LogicalType::String && f.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+QByteArray emitLayout(const std::vector<Source>& sources, const QByteArray& group)
+{
+    const auto column = [](int value, int width) { return QByteArray::number(value).rightJustified(width); };
+    QByteArray out;
+    for (const Source& source : sources) {
+        const TableDef& def = source.def;
+        int extent = 0;
+        for (const FieldDef& f : def.fields)
+            extent = std::max(extent, int(f.offset) + int(f.length));
+        out += def.name.toUtf8() + " (" + group + "), file " + def.fileName.toUtf8() + ", "
+            + QByteArray::number(extent) + " bytes\n";
+        out += "  no  offset  length    size dec/bit  type                    btrieve         name\n";
+        for (const FieldDef& f : def.fields)
+            out += column(f.number, 4) + column(f.offset, 8) + column(f.length, 8) + column(f.size, 8)
+                + column(f.decimalsOrBit, 8) + "  " + fullTypeName(f).leftJustified(22) + "  "
+                + QByteArray(btrieveTypeName(f.btrieveType)).leftJustified(14) + "  " + f.name.toUtf8() + "\n";
+        for (const KeyDef& key : def.keys) {
+            out += "  key " + QByteArray::number(key.number) + (key.unique ? " unique:" : " duplicates:");
+            const char* separator = " ";
+            for (const KeySegment& s : key.segments) {
+                out += separator + s.field.toUtf8();
+                // The flag means nothing on segments of other types.
+                if (s.caseInsensitive && isStringField(def, s.field))
+                    out += " case-insensitive";
+                if (s.descending)
+                    out += " descending";
+                separator = ", ";
+            }
+            out += "\n";
+        }
+        out += "\n";
+    }
     return out;
 }
 
@@ -152,8 +275,20 @@
 int usage()
 {
     std::fputs(
-        "usage: tdefc --output FILE.cpp --compiled DEF.tdef ... [--dictionary DEF.tdef ...]\n", stderr);
+        "usage: tdefc --output FILE.cpp [--layout FILE.txt] --compiled DEF.tdef ... [--dictionary DEF.tdef ...]\n",
+        stderr);
     return 2;
+}
+
+// Replaces the file as a whole; a failure is printed on stderr.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "%s: cannot write: %s\n", path.toLocal8Bit().constData(),
+        file.errorString().toLocal8Bit().constData());
+    return false;
 }
 
 }
@@ -162,6 +297,7 @@
 {
     QCoreApplication app(argc, argv);
     QString output;
+    QString layout;
     QStringList compiledPaths;
     QStringList dictionaryPaths;
     QStringList* list = nullptr;
@@ -169,6 +305,8 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--output") && i + 1 < args.size())
             output = args[++i];
+        else if (args[i] == QLatin1String("--layout") && i + 1 < args.size())
+            layout = args[++i];
         else if (args[i] == QLatin1String("--compiled"))
             list = &compiledPaths;
         else if (args[i] == QLatin1String("--dictionary"))
@@ -178,7 +316,7 @@
         else
             return usage();
     }
-    if (output.isEmpty())
+    if (output.isEmpty() || layout == output)
         return usage();
 
     Compiler compiler;
@@ -197,11 +335,14 @@
     text += emitGroup(dictionary, "x", "dictionaryOnly", "dictionaryOnlyCount");
     text += "}\n";
 
-    QSaveFile file(output);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        std::fprintf(stderr, "%s: cannot write: %s\n", output.toLocal8Bit().constData(),
-            file.errorString().toLocal8Bit().constData());
+    // The listing goes first: when it cannot be written, the generated source
+    // stays as it was.
+    if (!layout.isEmpty()) {
+        const QByteArray listing = emitLayout(compiled, "compiled") + emitLayout(dictionary, "dictionary only");
+        if (!writeFile(layout, listing))
+            return 1;
+    }
+    if (!writeFile(output, text))
         return 1;
-    }
     return 0;
 }
